When layer data ends in the middle of a string, rectangle, point, compressed point, pen, brush or font, the reader throws TGlobeStreamEnd but has already moved past the fields it managed to read. Position() then points somewhere inside the broken record. Code that catches the exception therefore cannot tell where the incomplete record begins.

Please make these reads all or nothing: if the record is not completely there, the same exception is thrown and the position stays at the record's start. Complete data must give the same values and end positions as today, for old file versions too.

The reader assembles its larger values field by field. ReadRect calls ReadInteger four times, ReadPoint calls it two or three times, and ReadPen, ReadBrush and ReadFont mix ReadInteger, ReadSmallInt and ReadByte. Each of those small reads moves fPos as soon as it succeeds. If the data runs out at the third field, the first two have already been consumed when TGlobeStreamEnd leaves the function.

ReadShortString has the same problem on a smaller scale. It takes the length with ReadByte, which moves the position by one, and only then calls need(n) for the characters. If the characters are incomplete, the exception leaves the position just behind the length byte. A caller that goes back to that place reads the first character as if it were a length.

This matters because the position is public. TGlobeStreamReader offers Position(), Seek() and AtEnd(), and TGlobeStreamEnd is a class of its own that a caller can catch. A caller that wants to keep the records before the damage, or to say where the damage starts, needs the start of the incomplete record. Today it gets an offset that depends on how many fields happened to fit.

A pen shows it with numbers. In a file of version 1029 a pen is a four-byte colour, a style byte, a four-byte width and a unit byte, ten bytes in all. Suppose that the pen starts at position 20 and seven bytes are left. The present ReadPen takes the colour and the style, finds two bytes where the width needs four, and throws with the position at 25. With the new code the ten bytes are checked together, so the exception is the same but the position is still 20.

The smallest remedy would be a need call with the total size at the top of each function, followed by the reads as they are. That works, but the total is then a hand-counted number standing beside the fields it describes. If one of them changes without the other, and the number is too small, the partial read comes back without any visible sign. I prefer that the size and the decoding come from the same list of field types.

Another possibility is to remember fPos, catch TGlobeStreamEnd, restore the position and throw again. It is correct as well, but it repeats a try block in seven functions and lets each of them advance first, only to undo it. Checking before anything moves is easier to reason about, because there is no intermediate state that has to be repaired.

So I add a template, takeRecord, in an anonymous namespace. Its template arguments are the stored types of the fields in their stored order. It adds up their sizes, checks that many bytes, moves the position once and returns the decoded values as a std::tuple. The read functions assign that tuple through std::tie, so each function states its layout in one place. This needs the standard header tuple.

One detail of the template deserves a comment in the code. The fields must be decoded from left to right, because each takeField call advances a shared pointer. Arguments in parentheses have no guaranteed evaluation order, whereas the elements of a braced initialiser list are evaluated in sequence. The tuple is therefore built with braces, and the comment is there so that nobody tidies them into parentheses.

The header cannot gain a member for this, so the helpers are free functions that receive fData and a reference to fPos. They also need the bounds test that now sits in need. I move that test into needBytes and let need call it, so that the comparison exists once. The test itself stays the same: a negative position or too few remaining bytes throws TGlobeStreamEnd. The pointer into the data is formed only after the test has passed, so a position set beyond the end is still harmless.

The version-dependent records need one layout per version. From version 1024 on, a pen is colour, style, a qint32 width and a unit; before that it is colour, style and a one-byte width, with the unit fixed to Pixel. A brush has its own BkColor from version 1029 on, and otherwise BkColor copies Color. Each branch now names its complete layout, so an old pen asks for six bytes and an old brush for five. Asking for the current size in an old file would reject a valid last record.

The font is the one record without a fixed size, since its name carries its own length. I read its fixed fields and its name with a local copy of the position, and store the copy into fPos only after both have succeeded. For that the string reading becomes a helper, takeShortString, which ReadShortString also uses. As an example, a font named Arial takes 16 bytes: ten for the fixed fields, one for the length and five for the characters. If only 13 bytes are there from position 0, the present code stops at 11, while the new code stays at 0.

For complete data I want no difference at all. The colours are decoded as TColorValue, which is quint32, instead of being read as qint32 and cast, and that gives the same bits. The rectangle's four qint32 values still widen to qint64 with their sign. In ReadCompressedPoint the height starts as zero minutes, and fromMinutes turns zero into zero, so a point without heights keeps the height 0 that TGlobePoint has by default. Unit ordinals still go through UnitFromOrdinal.

The callers in the layer and presenter code use these functions by their present signatures, for example r.ReadPoint(c.Heights) and r.ReadFont(), so they compile unchanged. What they could notice is the position after a failed read. I consider it unlikely that any of them relies on the old offset inside a broken record, but that still has to be checked wherever TGlobeStreamEnd is caught. The single-field reads stay as they are; each of them probably makes one check before it moves, so they should already behave this way.

A test should cut each kind of record at every length short of its full size, expect TGlobeStreamEnd, and compare Position() with the value before the call. It should start at a position other than zero, so that a reset to zero cannot pass by accident. Pens need versions 1023 and 1024, brushes need 1028 and 1029, and both kinds of point need heights on and off. The font should be cut inside its fixed fields, directly before the length byte and inside the name. Alongside that, the complete records should read back with the same values and leave the position exactly behind their last byte.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <tuple>
 
 void TGlobeStreamWriter::WriteSmallInt(qint16 v)
 {
@@ -75,10 +76,53 @@
     WriteShortString(font.Name);
 }
 
+namespace {
+
+// Throws unless n bytes are there from pos on.
+void needBytes(const QByteArray &data, qsizetype pos, qsizetype n)
+{
+    if (pos < 0 || n > data.size() - pos)
+        throw TGlobeStreamEnd();
+}
+
+// One little-endian field; `at` moves on behind it.
+template <typename T>
+T takeField(const char *&at)
+{
+    const T v = qFromLittleEndian<T>(at);
+    at += sizeof(T);
+    return v;
+}
+
+// A record of packed fields, given by their stored types in stored order. It is taken whole or not
+// at all: when the data ends inside it, pos stays at its start.
+template <typename... Fields>
+std::tuple<Fields...> takeRecord(const QByteArray &data, qsizetype &pos)
+{
+    constexpr qsizetype size = qsizetype((sizeof(Fields) + ...));
+    needBytes(data, pos, size);
+    const char *at = data.constData() + pos;
+    pos += size;
+    // The braces matter: they take the fields from left to right.
+    return std::tuple<Fields...>{takeField<Fields>(at)...};
+}
+
+// A length byte and its characters, also taken whole or not at all.
+QString takeShortString(const QByteArray &data, qsizetype &pos)
+{
+    needBytes(data, pos, 1);
+    const int n = quint8(data.constData()[pos]);
+    needBytes(data, pos, 1 + n);
+    const QString s = QString::fromLatin1(data.constData() + pos + 1, n);
+    pos += 1 + n;
+    return s;
+}
+
+} // namespace
+
 void TGlobeStreamReader::need(qsizetype n) const
 {
-    if (fPos < 0 || n > fData.size() - fPos)
-        throw TGlobeStreamEnd();
+    needBytes(fData, fPos, n);
 }
 
 quint8 TGlobeStreamReader::ReadByte()
@@ -105,30 +149,24 @@
 
 QString TGlobeStreamReader::ReadShortString()
 {
-    const int n = ReadByte();
-    need(n);
-    const QString s = QString::fromLatin1(fData.constData() + fPos, n);
-    fPos += n;
-    return s;
+    return takeShortString(fData, fPos);
 }
 
 TGlobeRect TGlobeStreamReader::ReadRect()
 {
     TGlobeRect r;
-    r.X = ReadInteger();
-    r.Y = ReadInteger();
-    r.Width = ReadInteger();
-    r.Height = ReadInteger();
+    std::tie(r.X, r.Y, r.Width, r.Height) =
+        takeRecord<qint32, qint32, qint32, qint32>(fData, fPos);
     return r;
 }
 
 TGlobePoint TGlobeStreamReader::ReadPoint(bool heights)
 {
     TGlobePoint p;
-    p.Lon = ReadInteger();
-    p.Lat = ReadInteger();
-    if (heights)
-        p.Height = ReadInteger();
+    if (heights)
+        std::tie(p.Lon, p.Lat, p.Height) = takeRecord<qint32, qint32, qint32>(fData, fPos);
+    else
+        std::tie(p.Lon, p.Lat) = takeRecord<qint32, qint32>(fData, fPos);
     return p;
 }
 
@@ -146,24 +184,25 @@
 
 TGlobePoint TGlobeStreamReader::ReadCompressedPoint(bool heights)
 {
-    TGlobePoint p;
-    p.Lon = fromMinutes(ReadSmallInt());
-    p.Lat = fromMinutes(ReadSmallInt());
-    if (heights)
-        p.Height = fromMinutes(ReadSmallInt());
-    return p;
+    qint16 lon = 0, lat = 0, height = 0;
+    if (heights)
+        std::tie(lon, lat, height) = takeRecord<qint16, qint16, qint16>(fData, fPos);
+    else
+        std::tie(lon, lat) = takeRecord<qint16, qint16>(fData, fPos);
+    return {fromMinutes(lon), fromMinutes(lat), fromMinutes(height)};
 }
 
 TGlobePen TGlobeStreamReader::ReadPen()
 {
     TGlobePen pen;
-    pen.Color = TColorValue(ReadInteger());
-    pen.Style = ReadByte();
     if (Version >= 1024) {
-        pen.Width = ReadInteger();
-        pen.Unit = UnitFromOrdinal(ReadByte());
+        quint8 unit = 0;
+        std::tie(pen.Color, pen.Style, pen.Width, unit) =
+            takeRecord<TColorValue, quint8, qint32, quint8>(fData, fPos);
+        pen.Unit = UnitFromOrdinal(unit);
     } else {
-        pen.Width = ReadByte();
+        std::tie(pen.Color, pen.Style, pen.Width) =
+            takeRecord<TColorValue, quint8, quint8>(fData, fPos);
         pen.Unit = TGlobeUnitTypes::Pixel;
     }
     return pen;
@@ -172,20 +211,26 @@
 TGlobeBrush TGlobeStreamReader::ReadBrush()
 {
     TGlobeBrush brush;
-    brush.Color = TColorValue(ReadInteger());
-    brush.BkColor = Version >= 1029 ? TColorValue(ReadInteger()) : brush.Color;
-    brush.Style = ReadByte();
+    if (Version >= 1029) {
+        std::tie(brush.Color, brush.BkColor, brush.Style) =
+            takeRecord<TColorValue, TColorValue, quint8>(fData, fPos);
+    } else {
+        std::tie(brush.Color, brush.Style) = takeRecord<TColorValue, quint8>(fData, fPos);
+        brush.BkColor = brush.Color;
+    }
     return brush;
 }
 
 TGlobeFont TGlobeStreamReader::ReadFont()
 {
     TGlobeFont font;
-    font.Color = TColorValue(ReadInteger());
-    font.Unit = UnitFromOrdinal(ReadByte());
-    font.Size = ReadSmallInt();
-    font.Angle = ReadSmallInt();
-    font.Style = ReadByte();
-    font.Name = ReadShortString();
+    // The name has a length of its own: fPos moves on only when both parts are there.
+    qsizetype pos = fPos;
+    quint8 unit = 0;
+    std::tie(font.Color, unit, font.Size, font.Angle, font.Style) =
+        takeRecord<TColorValue, quint8, qint16, qint16, quint8>(fData, pos);
+    font.Unit = UnitFromOrdinal(unit);
+    font.Name = takeShortString(fData, pos);
+    fPos = pos;
     return font;
 }
